The test driver's window, input and image functions repeat the same steps by hand. Four functions each check that a widget is realized before taking its GdkWindow. The key, pointer-move and button functions each find the X11 display, fake events, sync and pump. The two image writers each save a pixbuf and release it. A change to one of these rules has to be made in several places, and one is easily missed. Please give each of these rules a single home and simplify how key presses are put together. Event order, pump times, return values and saved files must stay as they are.

These functions are thin wrappers over GTK, Xlib and GdkPixbuf, and the calls that are specific to each one are short. Most of what surrounds those calls is shared ceremony, and it is written out again each time. I see three such rules: when a GdkWindow may be used, how faked input is made to settle, and how a pixbuf is written and released.

The first rule concerns realization. SendCloseRequest, FocusWindow and Snapshot each test the widget for null, test gtk_widget_get_realized and then call gtk_widget_get_window. GetWindowState makes the same realized test and then calls gtk_widget_get_window three times in a row. An unrealized GTK widget has no window of its own yet, so the test and the fetch belong together. Today nothing ties them to each other except habit.

The second rule is the input sequence. PressKey, MovePointer and PointerButton all fetch the display, return false when it is null, send their XTest requests, call Flush and then call Pump. Flush looks the display up again, although each caller already holds a non-null pointer, and its own null check can hardly matter at that point. The sync has to come before the pump, because otherwise the main loop may run before the server has produced the faked events. That ordering is what I most want to state once.

The third rule is saving. Snapshot and SaveImage both call gdk_pixbuf_save, unref the pixbuf and turn the gboolean into a bool. SaveImage also picks quality 100 for JPEG. The release has to happen whether or not the save succeeds, so this is an ownership rule as well as a few repeated lines.

For the first rule I add RealizedWindowOf, which takes a GtkWidget and returns its GdkWindow, or null when the widget is null or unrealized. I considered having it take an HWND, but FocusWindow still needs the widget for gtk_window_is_active, and GetWindowState has already fetched it. With a widget parameter those two functions pass what they have, and the other two wrap the AfxWidgetOf call. GetWindowState keeps its current meaning: a null result skips position and size, and the function carries on with the remaining fields.

For input I add FakeInput, which takes the settle time and a callable that receives the display. It returns false when there is no display or when the callable returns false, and otherwise it syncs, pumps and returns true. The callable needs a bool result because of PressKey, which can find out only after it has the display that a key symbol has no key code. A smaller helper that only synced and pumped would leave the display check in three places, so I prefer the one that owns the whole sequence.

The callables for motion and buttons always return true and ignore the status that the XTest calls return. That is deliberate, since the present code ignores it too. Passing the status through would give callers a new way to get false, which is a separate decision from removing repetition.

FocusWindow does not go through FakeInput. It sends XSetInputFocus rather than an XTest event, and it waits up to 2000 ms for the window to become active instead of pumping for a fixed time. It therefore calls XSync directly on the display it has already checked. With that, Flush has no users left in this code and can go.

PressKey has repetition of its own. There are three near-identical lines for shift, control and alt, and the main key is handled apart from the held ones. A small table of names and key symbols replaces the three lines, in the same order. If the main key is appended to the same vector after the modifiers, pressing the vector forwards and releasing it backwards gives the wanted sequence without a special case.

Take PressKey("a", "control+shift"). The present code collects Shift_L and then Control_L, because it tests shift first whatever the order in the string. It sends Shift down, Control down, a down, a up, Control up, Shift up. Under the new code the vector holds Shift_L, Control_L and the code for a. The forward pass gives the three presses and the reverse pass gives a up, Control up, Shift up. The six events are the same and in the same order, followed by the sync and a 50 ms pump.

With an unknown name such as "NoSuchKey", XStringToKeysym gives NoSymbol, the key code becomes 0 and PressKey returns false before anything is sent. In the new form the callable returns false at the same point, and FakeInput passes that on without syncing or pumping. A null modifiers pointer still becomes an empty string, which matches no table entry, so only the main key is pressed.

For saving I add SaveAndUnref, whose name says that it takes over the caller's reference. It accepts null and returns false for it, which lets Snapshot hand over the result of gdk_pixbuf_get_from_window directly. SaveImage keeps its own null check, because it writes pixels before it saves. Snapshot passes "png", which is not "jpeg", so it reaches the same gdk_pixbuf_save call without options that it makes today. SaveImage with "jpeg" still passes quality "100".

All the helpers are local to this source file, and the public signatures do not move. Tests across the program press keys, move the pointer, send close requests and take snapshots through these functions, so the timing matters as much as the results. The pumps therefore stay at 50 ms for keys and 30 ms for the pointer. The callables capture by reference, which is safe because FakeInput runs them before it pumps and does not keep them.

The existing tests that drive dialogs and the browser probably exercise most of this already, and they should pass without being touched. If I were to pin one thing down further, it would be the key order: a window that records its key events should see the modifiers go down before the key and come up after it in reverse. A second useful check is that an unknown key name returns false and delivers no event.

@@ -30,11 +30,37 @@
     return GDK_DISPLAY_XDISPLAY(d);
 }
 
-// XSync waits until the server has processed the requests, so faked events exist before the main
-// loop is pumped.
-void Flush() {
+// Null for a null or unrealized widget, which has no GdkWindow of its own.
+GdkWindow* RealizedWindowOf(GtkWidget* w) {
+    return w != nullptr && gtk_widget_get_realized(w) ? gtk_widget_get_window(w) : nullptr;
+}
+
+// Lets send fake its events, then pumps the main loop for settleMs. XSync waits until the server
+// has processed the requests, so the events exist before the loop is pumped. Returns false, without
+// pumping, when there is no X11 display or send returns false because it had nothing to send.
+bool FakeInput(int settleMs, const std::function<bool(Display*)>& send) {
     Display* x = XDisplayOf();
-    if (x != nullptr) XSync(x, False);
+    if (x == nullptr || !send(x)) return false;
+    XSync(x, False);
+    Pump(settleMs);
+    return true;
+}
+
+// The modifier names PressKey knows, in the order in which the keys are pressed.
+struct Modifier {
+    const char* name;
+    KeySym keysym;
+};
+const Modifier kModifiers[] = {{"shift", XK_Shift_L}, {"control", XK_Control_L}, {"alt", XK_Alt_L}};
+
+// Writes the pixbuf to a file and drops the caller's reference, also when saving fails. Returns
+// false for a null pixbuf.
+bool SaveAndUnref(GdkPixbuf* p, const char* path, const char* type) {
+    if (p == nullptr) return false;
+    gboolean ok = strcmp(type, "jpeg") == 0 ? gdk_pixbuf_save(p, path, type, nullptr, "quality", "100", nullptr)
+                                             : gdk_pixbuf_save(p, path, type, nullptr, nullptr);
+    g_object_unref(p);
+    return ok != FALSE;
 }
 
 struct Posted {
@@ -58,11 +84,11 @@
 // Delivers a synthetic GDK_DELETE as a window-manager close would. An unrealized widget has no
 // GdkWindow, so it is skipped.
 void SendCloseRequest(HWND hWnd) {
-    GtkWidget* w = AfxWidgetOf(hWnd);
-    if (w == nullptr || !gtk_widget_get_realized(w)) return;
+    GdkWindow* gw = RealizedWindowOf(AfxWidgetOf(hWnd));
+    if (gw == nullptr) return;
     GdkEvent* ev = gdk_event_new(GDK_DELETE);
     // The event holds its own reference on the window, and gdk_event_free drops it.
-    ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w)));
+    ev->any.window = GDK_WINDOW(g_object_ref(gw));
     ev->any.send_event = TRUE;
     gtk_main_do_event(ev);
     gdk_event_free(ev);
@@ -75,10 +101,10 @@
     if (w == nullptr || !GTK_IS_WINDOW(w) || s == nullptr) return false;
     *s = WindowState{};
     GtkWindow* win = GTK_WINDOW(w);
-    if (gtk_widget_get_realized(w)) {
-        gdk_window_get_root_origin(gtk_widget_get_window(w), &s->x, &s->y);
-        s->width = gdk_window_get_width(gtk_widget_get_window(w));
-        s->height = gdk_window_get_height(gtk_widget_get_window(w));
+    if (GdkWindow* gw = RealizedWindowOf(w)) {
+        gdk_window_get_root_origin(gw, &s->x, &s->y);
+        s->width = gdk_window_get_width(gw);
+        s->height = gdk_window_get_height(gw);
     }
     if (hWnd->client != nullptr) {
         s->clientWidth = gtk_widget_get_allocated_width(hWnd->client);
@@ -140,63 +166,52 @@
 // Sets X input focus on the top-level window, then waits up to 2 s for GTK to report it active.
 bool FocusWindow(HWND hWnd) {
     GtkWidget* w = AfxWidgetOf(AfxTopLevelOf(hWnd));
+    GdkWindow* gw = RealizedWindowOf(w);
     Display* x = XDisplayOf();
-    if (w == nullptr || x == nullptr || !gtk_widget_get_realized(w)) return false;
-    XSetInputFocus(x, GDK_WINDOW_XID(gtk_widget_get_window(w)), RevertToParent, CurrentTime);
-    Flush();
+    if (gw == nullptr || x == nullptr) return false;
+    XSetInputFocus(x, GDK_WINDOW_XID(gw), RevertToParent, CurrentTime);
+    XSync(x, False);
     return PumpUntil([w] { return gtk_window_is_active(GTK_WINDOW(w)) != FALSE; }, 2000);
 }
 
 bool PressKey(const char* keysym, const char* modifiers) {
-    Display* x = XDisplayOf();
-    if (x == nullptr) return false;
-    KeySym sym = XStringToKeysym(keysym);
-    KeyCode code = sym != NoSymbol ? XKeysymToKeycode(x, sym) : 0;
-    if (code == 0) return false;
-    // Modifiers are matched by substring, so "control+shift" holds both keys. They are pressed
-    // before the key and released after it in reverse order.
-    std::string mods = modifiers != nullptr ? modifiers : "";
-    std::vector<KeyCode> held;
-    if (mods.find("shift") != std::string::npos) held.push_back(XKeysymToKeycode(x, XK_Shift_L));
-    if (mods.find("control") != std::string::npos) held.push_back(XKeysymToKeycode(x, XK_Control_L));
-    if (mods.find("alt") != std::string::npos) held.push_back(XKeysymToKeycode(x, XK_Alt_L));
-    for (KeyCode k : held) XTestFakeKeyEvent(x, k, True, CurrentTime);
-    XTestFakeKeyEvent(x, code, True, CurrentTime);
-    XTestFakeKeyEvent(x, code, False, CurrentTime);
-    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(x, *it, False, CurrentTime);
-    Flush();
-    Pump(50);
-    return true;
+    return FakeInput(50, [&](Display* x) {
+        KeySym sym = XStringToKeysym(keysym);
+        KeyCode code = sym != NoSymbol ? XKeysymToKeycode(x, sym) : 0;
+        if (code == 0) return false;
+        // Modifiers are matched by substring, so "control+shift" holds both keys. The key itself
+        // comes last, so it is pressed after the modifiers and released before them.
+        std::string mods = modifiers != nullptr ? modifiers : "";
+        std::vector<KeyCode> keys;
+        for (const Modifier& m : kModifiers)
+            if (mods.find(m.name) != std::string::npos) keys.push_back(XKeysymToKeycode(x, m.keysym));
+        keys.push_back(code);
+        for (KeyCode k : keys) XTestFakeKeyEvent(x, k, True, CurrentTime);
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) XTestFakeKeyEvent(x, *it, False, CurrentTime);
+        return true;
+    });
 }
 
 bool MovePointer(int screenX, int screenY) {
-    Display* x = XDisplayOf();
-    if (x == nullptr) return false;
-    // -1 moves the pointer on the current screen.
-    XTestFakeMotionEvent(x, -1, screenX, screenY, CurrentTime);
-    Flush();
-    Pump(30);
-    return true;
+    return FakeInput(30, [&](Display* x) {
+        // -1 moves the pointer on the current screen.
+        XTestFakeMotionEvent(x, -1, screenX, screenY, CurrentTime);
+        return true;
+    });
 }
 
 bool PointerButton(int button, bool press) {
-    Display* x = XDisplayOf();
-    if (x == nullptr) return false;
-    XTestFakeButtonEvent(x, static_cast<unsigned>(button), press ? True : False, CurrentTime);
-    Flush();
-    Pump(30);
-    return true;
+    return FakeInput(30, [&](Display* x) {
+        XTestFakeButtonEvent(x, static_cast<unsigned>(button), press ? True : False, CurrentTime);
+        return true;
+    });
 }
 
 bool Snapshot(HWND hWnd, const char* pngPath) {
-    GtkWidget* w = AfxWidgetOf(AfxTopLevelOf(hWnd));
-    if (w == nullptr || !gtk_widget_get_realized(w)) return false;
-    GdkWindow* gw = gtk_widget_get_window(w);
+    GdkWindow* gw = RealizedWindowOf(AfxWidgetOf(AfxTopLevelOf(hWnd)));
+    if (gw == nullptr) return false;
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw));
-    if (pixbuf == nullptr) return false;
-    gboolean ok = gdk_pixbuf_save(pixbuf, pngPath, "png", nullptr, nullptr);
-    g_object_unref(pixbuf);
-    return ok != FALSE;
+    return SaveAndUnref(pixbuf, pngPath, "png");
 }
 
 // Returns the script's value converted to a string; a failed evaluation or a timeout gives an
@@ -285,10 +300,7 @@
             d[1] = GetGValue(c);
             d[2] = GetBValue(c);
         }
-    gboolean ok = strcmp(type, "jpeg") == 0 ? gdk_pixbuf_save(p, path, type, nullptr, "quality", "100", nullptr)
-                                             : gdk_pixbuf_save(p, path, type, nullptr, nullptr);
-    g_object_unref(p);
-    return ok != FALSE;
+    return SaveAndUnref(p, path, type);
 }
 
 }  // namespace afxtest
